The tests for where the program finds its files check each place mostly on its own, so several promises about the lookup are unguarded. Please cover these cases:

- an installed prefix without its data folder
- two prefixes side by side
- a prefix moved elsewhere after installation
- a `tidewell` present both next to the executable and in the bin folder
- a documents folder that the desktop places outside the home folder, before and after that folder exists

A mistake in any of these would show users the wrong files or start the wrong program. The existing checks should keep their expectations.

The functions under test promise an order of places, not just a set of them. `programFolder` gives the installed data folder when there is one and otherwise the executable's own folder. `programExecutable` looks next to the executable first, then in the installed bin folder, and finally returns the running executable. `documentsFolder` gives the user's documents folder, or home when there is none. An order is only pinned down when a test sets two places against each other or takes the preferred one away, and that is where the present checks are thin.

The installed case for `programFolder` creates the companions folder and the data folder one after the other, and only then asks. It therefore never sees a companions folder whose data folder is missing. An implementation that returned the data path without checking that it exists would pass this test. I can ask the question between the two creations: with only `prefix/` plus the companions path present, the answer has to be `companions` itself, and once the data folder exists the current expectation of `data` applies as before.

The executable case has a similar gap at its end. It puts a runnable `tidewell` in the bin folder of the prefix and expects `bin`, but at that point the companions folder holds no `tidewell`. Swapping the two lookups would leave that check green. I add a runnable file next to the companions and expect that one, then remove it and expect `bin` again. The second step matters because it shows that the bin file was a valid candidate all along and lost only because of the order.

The comment about the temporary folder standing for a prefix moved anywhere is true in spirit, since the temporary path is arbitrary. However, nothing is actually moved there, and there is only one prefix in the test. A lookup that remembered an earlier answer, or picked up files from a neighbouring installation, could still pass. A separate test for this is clearer than stretching the installed case, because it concerns both the data folder and the executable.

That test installs `first` and `second` side by side and checks that each finds its own files. It then renames `second` to `other disk/second` and checks both again. For the moved prefix, the expected data folder is `other disk/second/` plus the data path, and the expected executable is `tidewell` in the bin folder below the same prefix. The space in `other disk` is deliberate, because a prefix chosen by a user may well contain one. The rename needs its target's parent to exist, so the test makes `other disk` first and asserts that the rename succeeds.

I considered creating a second tree at the new location instead of renaming the first. That would exercise the same path arithmetic, but it would leave the old tree in place, so a lookup that still pointed at the old location could find real files there. The rename removes that possibility, and it matches what someone relocating an installation does. I do not ask anything about the old companions path after the move, because nothing there could be a running executable any more.

These checks repeat the same three paths for each prefix, so two small fixture helpers are worth having. `install` makes the data folder, a runnable `tidewell` and the companions folder under a given prefix. `expectOwnFiles` makes the two comparisons from that prefix. The latter uses `SCOPED_TRACE` with the prefix name, because otherwise a failure inside the helper would not say which of the four calls it came from. Both build their paths from the same `TIDEWELL_LAYOUT_` macros that the present tests use, so they follow the configured layout.

For the documents folder, the present test writes `user-dirs.dirs` with `$HOME/Papers`, creates that folder and expects it. Two things escape it. The folder is always created before the question is asked, so a named folder that does not exist is never tried. The value also always begins with `$HOME`, although an absolute path is an equally valid entry in that file and is what someone with a separate data disk would have.

One new test covers both. It names the absolute path of `shared/Papers` below the temporary root, which is outside `home`, while that folder does not exist yet. The expected answer is `userHome`. After the folder is made, the expected answer is `shared`. I keep `home/Documents` absent in this test on purpose: if the named folder is missing but a plain Documents folder exists, the header's wording does not settle which of the two should win, so I do not want to fix an answer to that here.

The setup for this would duplicate the two `setenv` calls and the writing of `user-dirs.dirs`. I move these into `freshHome` and `nameDocuments` and let the existing documents test use them too. The values stay the same there: home is `home` under the root, the configuration folder is `config`, and the entry is still `$HOME/Papers`. The variables are changed through the same `setenv` calls as before, and the fixture restores both of them after each test.

`nameDocuments` takes the value as a `QByteArray`, so I include that header explicitly. The absolute path is passed as UTF-8, which is the encoding I expect for that file. One detail differs slightly: the assertion that the file opens now sits in a helper, so its failure ends the helper and not the whole test. The failure is still recorded, and the comparison that follows would most likely fail as well, so nothing is hidden.

All the expected values come from the documented order of places and from what the present checks already establish, for example that answers are plain paths without `..` steps. I leave out the overloads that take no arguments. They depend on the folder of the running test executable, and probably on an application object as well, so they would need a different kind of setup. The new checks work entirely inside the temporary folder and do not depend on what is installed on the machine.

@@ -2,6 +2,7 @@
 // installed program under a prefix anywhere, and the documents folder.
 #include "platform/ProgramPlaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,43 @@
         return path;
     }
 
+    // The program installed under root/prefix: its data, `tidewell`, companions.
+    void install(const QString &prefix)
+    {
+        folder(prefix + QStringLiteral("/" TIDEWELL_LAYOUT_DATA));
+        file(prefix + QStringLiteral("/" TIDEWELL_LAYOUT_BIN "/tidewell"), true);
+        folder(prefix + QStringLiteral("/" TIDEWELL_LAYOUT_COMPANIONS));
+    }
+    // Seen from the companions of root/prefix, the files found are its own.
+    void expectOwnFiles(const QString &prefix)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString running = QStringLiteral("/somewhere/tidewell-window");
+        const QString under = root.filePath(prefix);
+        const QString companions = under + QStringLiteral("/" TIDEWELL_LAYOUT_COMPANIONS);
+        const QString data = under + QStringLiteral("/" TIDEWELL_LAYOUT_DATA);
+        const QString bin = under + QStringLiteral("/" TIDEWELL_LAYOUT_BIN "/tidewell");
+        EXPECT_EQ(ProgramPlaces::programFolder(companions), data);
+        EXPECT_EQ(ProgramPlaces::programExecutable(companions, running), bin);
+    }
+
+    // The user's home, root/home, with the settings in root/config; both made.
+    QString freshHome()
+    {
+        const QString userHome = folder(QStringLiteral("home"));
+        setenv("HOME", userHome.toLocal8Bit().constData(), 1);
+        setenv("XDG_CONFIG_HOME", folder(QStringLiteral("config")).toLocal8Bit().constData(), 1);
+        return userHome;
+    }
+    // The desktop's user folders, in root/config, naming the documents folder.
+    void nameDocuments(const QByteArray &documents)
+    {
+        QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+        dirs.close();
+    }
+
     static std::optional<std::string> saved(const char *name)
     {
         const char *value = std::getenv(name);
@@ -78,6 +116,7 @@
 {
     // The temporary folder stands for /usr, /usr/local or a prefix moved anywhere.
     const QString companions = folder(QStringLiteral("prefix/" TIDEWELL_LAYOUT_COMPANIONS));
+    EXPECT_EQ(ProgramPlaces::programFolder(companions), companions) << "no data folder yet";
     const QString data = folder(QStringLiteral("prefix/" TIDEWELL_LAYOUT_DATA));
     // Written plainly, without the ".." steps that lead there.
     EXPECT_EQ(ProgramPlaces::programFolder(companions), data);
@@ -100,25 +139,53 @@
     EXPECT_EQ(ProgramPlaces::programExecutable(companions, running), running);
     file(QStringLiteral("prefix/" TIDEWELL_LAYOUT_BIN "/tidewell"), true);
     EXPECT_EQ(ProgramPlaces::programExecutable(companions, running), bin);
+
+    // With one in both places, the one next to the window's executable.
+    const QString nearer =
+        file(QStringLiteral("prefix/" TIDEWELL_LAYOUT_COMPANIONS "/tidewell"), true);
+    EXPECT_EQ(ProgramPlaces::programExecutable(companions, running), nearer);
+    ASSERT_TRUE(QFile::remove(nearer));
+    EXPECT_EQ(ProgramPlaces::programExecutable(companions, running), bin);
+}
+
+TEST_F(ProgramPlacesTest, EachPrefixItsOwnFilesAlsoOnceMoved)
+{
+    install(QStringLiteral("first"));
+    install(QStringLiteral("second"));
+    expectOwnFiles(QStringLiteral("first"));
+    expectOwnFiles(QStringLiteral("second"));
+
+    // Moved as a whole, below a folder with a space in its name.
+    folder(QStringLiteral("other disk"));
+    ASSERT_TRUE(QDir().rename(root.filePath(QStringLiteral("second")),
+                              root.filePath(QStringLiteral("other disk/second"))));
+    expectOwnFiles(QStringLiteral("other disk/second"));
+    expectOwnFiles(QStringLiteral("first"));
 }
 
 TEST_F(ProgramPlacesTest, DocumentsFolderElseHome)
 {
-    const QString userHome = folder(QStringLiteral("home"));
-    setenv("HOME", userHome.toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", folder(QStringLiteral("config")).toLocal8Bit().constData(), 1);
+    const QString userHome = freshHome();
     EXPECT_EQ(ProgramPlaces::documentsFolder(), userHome) << "no documents folder";
 
     folder(QStringLiteral("home/Documents"));
     EXPECT_EQ(ProgramPlaces::documentsFolder(), userHome + QStringLiteral("/Documents"));
 
     // The one the desktop's user folders name, when they name one.
-    QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    dirs.close();
+    nameDocuments("$HOME/Papers");
     const QString papers = folder(QStringLiteral("home/Papers"));
     EXPECT_EQ(ProgramPlaces::documentsFolder(), papers);
 }
 
+TEST_F(ProgramPlacesTest, DocumentsFolderNamedOutsideHome)
+{
+    const QString userHome = freshHome();
+    const QString shared = root.filePath(QStringLiteral("shared/Papers"));
+    nameDocuments(shared.toUtf8());
+    EXPECT_EQ(ProgramPlaces::documentsFolder(), userHome) << "named, but not there";
+
+    folder(QStringLiteral("shared/Papers"));
+    EXPECT_EQ(ProgramPlaces::documentsFolder(), shared);
+}
+
 } // namespace
